The new-row reactance test compares the program with a reference matrix read from the reference tool's output, but it never checks that the matrix is complete. An entry the output lacks stays zero, and an entry cut off partway can be stored from indexes and numbers that were never read. The resulting reference can still clear the "no reference" check, so the test may blame the program wrongly or accept a wrong reactance. A reference lacking any of its nine entries should fail the test as such, with the tool's output shown, and that refusal should itself be tested.

The weak point is how Textbook turns the tool's output into a matrix. It creates a 3 by 3 matrix of zeros, looks for the word Z, reads two indexes and two numbers, and stores them when both indexes are below 3. At the end it returns the matrix whatever happened on the way. A zero that means "the tool never gave this entry" therefore looks the same as a value that was read.

There is a second fault in the same loop. The variables i, j, re and im are declared without values, and the result of the extraction is not tested before they are used. If the text ends right after "Z 2", i becomes 2, but the later extractions fail without touching j, re or im. The condition then reads an indeterminate j, and if that happens to be below 3, an arbitrary number overwrites an entry that may have been read correctly.

The only guard in the test is the ASSERT_GT that wants an imaginary part above 0.2, with the message "no reference". It catches an empty output, because an all-zero matrix gives 0. It does not catch a partial one, since a missing mutual impedance makes the positive-sequence value larger. I take PositiveSequence to be the mean self impedance less the mean mutual one, which is the usual definition for a 3-phase matrix.

Take a reference whose self reactances are 0.7 and whose mutual reactances are 0.3. Complete, it gives 0.7 - 0.3 = 0.4. With one of the six mutual entries absent, the present code averages five values of 0.3 and one zero, gets 0.25, and returns 0.45. That passes the guard, and the comparison that follows would then probably report the program's reactance as wrong, although only the reference is damaged.

The opposite error is worse. With four mutual entries absent the mean mutual reactance is 0.1 and the reference becomes 0.6, which is the correct 0.4 with half added again. The comment in the test says this is about what a value from a conductor table does to the result. A reference damaged in that way would agree with exactly the fault the test exists to find. Under the new code both texts make the reader return false, and the test stops before it computes want.

I split the work at the point where the output text exists. Textbook runs the tool and returns its text, and a new function, ReadTextbook, fills the matrix and returns whether it is complete. It records each stored entry in a 3 by 3 table of flags and returns true only when all nine are set. Simply adding an expectation inside the existing function would detect the same gap, but the parsing could then only be exercised by running the tool, and a value-returning function cannot use the fatal ASSERT macros. With a bool result, the test body can assert directly and print the output that was refused.

Raising the 0.2 limit, or adding an upper one, is not a substitute. Any such limit would depend on the geometry of the default rows and would still let some partial matrices through. Counting the stored entries is also weaker than flagging them, because a repeated entry could make up the count for a missing one. The flags answer the real question, which is whether every position has been filled.

For an extraction that fails I leave the loop instead of returning false at once. The stream is in a failed state by then, so no further word could be read anyway, and the flags decide the result. A cut-off last entry is refused because its flag is unset, while a stray Z after nine good entries does no harm. The four variables also get initial values, so nothing indeterminate is left in the loop. Indexes of 3 or more are still ignored, as they are now, and the check on the command's exit status keeps its place and its message.

The new test case needs no tool. It builds nine entries with self reactance 0.7 and mutual reactance 0.3, requires them to be accepted, and expects a positive-sequence reactance of 0.4, with a tolerance of 1e-12 because the sums are rounded. It then drops the last entry completely, and after that keeps only "Z 2" of it. Both texts must be refused. The second one is the input for which the present loop uses variables that have no value.

In the existing test, the "no reference" assertion stays behind the completeness check, since nine entries that are present could still all be tiny. One thing rests on the tool itself: it has to print all nine entries with indexes from 0 to 2, not just one triangle of the matrix. That is very probably so, because the current loop does not mirror entries, and half the mutual impedances missing would already shift the reference well away from the program's value.

@@ -65,9 +65,10 @@
     return out;
 }
 
-// The same conductors as solid round ones whose internal impedance comes
-// from their radius and resistance (skin effect on, inner radius 0).
-std::vector<std::vector<cd>> Textbook(TSectionData s)
+// The reference tool's output for the same conductors as solid round ones
+// whose internal impedance comes from their radius and resistance (skin
+// effect on, inner radius 0).
+std::string Textbook(TSectionData s)
 {
     s.SkinEffect = true;
     for (TSectionLine& l : s.Lines)
@@ -82,18 +83,34 @@
                                       &out, false),
               0)
         << out;
-    std::vector<std::vector<cd>> z(3, std::vector<cd>(3));
+    return out;
+}
+
+// The 3-phase matrix of that output, one "Z row column re im" an entry.
+// False unless all nine entries are there: a missing one would count as 0
+// and shift the reference without a word.
+bool ReadTextbook(const std::string& out, std::vector<std::vector<cd>>& z)
+{
+    z.assign(3, std::vector<cd>(3));
+    bool found[3][3] = {};
     std::istringstream in(out);
     for (std::string word; in >> word;) {
         if (word != "Z")
             continue;
-        size_t i, j;
-        double re, im;
-        in >> i >> j >> re >> im;
-        if (i < 3 && j < 3)
+        size_t i = 0, j = 0;
+        double re = 0, im = 0;
+        if (!(in >> i >> j >> re >> im))
+            break;
+        if (i < 3 && j < 3) {
             z[i][j] = {re, im};
+            found[i][j] = true;
+        }
     }
-    return z;
+    for (const auto& row : found)
+        for (bool entry : row)
+            if (!entry)
+                return false;
+    return true;
 }
 
 TEST(LccNewRows, ALineOfNewRowsHasTheReactanceOfSolidConductors)
@@ -110,7 +127,10 @@
     const TSectionData s = section.ToSectionRecord();
     ASSERT_EQ(s.Lines.size(), 3u);
     const cd got = PositiveSequence(Program(s));
-    const cd want = PositiveSequence(Textbook(s));
+    const std::string reference = Textbook(s);
+    std::vector<std::vector<cd>> textbook;
+    ASSERT_TRUE(ReadTextbook(reference, textbook)) << "incomplete reference:\n" << reference;
+    const cd want = PositiveSequence(textbook);
     ASSERT_GT(want.imag(), 0.2) << "no reference";
     // The internal reactance is a few percent of the whole; a value from a
     // conductor table (flux outside the conductor too) adds half again.
@@ -118,4 +138,20 @@
         << "new rows' React " << s.Lines[0].React << " ohm/km";
 }
 
+TEST(LccNewRows, AReferenceWithoutAllItsEntriesIsRefused)
+{
+    std::string nine;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            nine += "Z " + std::to_string(i) + " " + std::to_string(j) + (i == j ? " 0.1 0.7\n" : " 0.05 0.3\n");
+    std::vector<std::vector<cd>> z;
+    ASSERT_TRUE(ReadTextbook(nine, z));
+    // 0.7 self less 0.3 mutual.
+    EXPECT_NEAR(PositiveSequence(z).imag(), 0.4, 1e-12);
+    // The last entry missing, then cut off after its row number.
+    const size_t last = nine.rfind('Z');
+    EXPECT_FALSE(ReadTextbook(nine.substr(0, last), z));
+    EXPECT_FALSE(ReadTextbook(nine.substr(0, last + 3), z));
+}
+
 } // namespace new_row_reactance_test
